The navigation tests check the order of the page hooks for Next alone, although a page can also be left by Back and by forward. Extend them so all three ways are held to the same protocol: hook order, testaments surviving a visit, and refusals that keep both the page and the direction it was reached by. Also cover a testament cleared while its page is away, forward to an identifier without a page, the Back button following its identifier, a refused Cancel, and forward to a result page. A regression confined to Back or forward could otherwise pass unnoticed.

HooksRunInOrderAroundAChange is the strictest case for the page protocol, because it compares the whole log and so fails on an extra hook as well as on a missing one. It opens page 50 with a next identifier of 100, clicks Next and stops there. The order of willUnload, willLoad, setTestament, didLoad and didUnload is therefore established for one way of leaving a page. The window has two more, Back and forward, and nothing in that case would fail if one of them skipped a hook.

The window controller has a private navigate function that takes the identifier, the direction and the veto to ask, so today the three ways probably share one body. That makes the wider expectation safe to write down, but it does not make the check redundant. The shared body is an implementation detail, and a special case added later for Back is exactly what a test of Next cannot notice.

I want the three ways described once and reused. Each way has three properties that matter to a test: the word the recording page writes in its question, the direction the window then reports, and how a person or the program takes it. A small table, kRoutes, holds these. Next and Back are taken by clicking their buttons through the driver, and forward is taken by calling the window, since it is a function with an argument.

For Next and Back the target comes from the page's script, so a case that loops over the table scripts both identifiers to the same page. I considered setting the identifier on the current page just before each click. That would mix the setter's behaviour into every case, and a broken setter would then look like a broken protocol. The scripts are applied in the page's willLoad, as for any real page, so I stay with them and give the Back setter a case of its own.

A concrete run shows the effect on the hook case. With the present lines the log starts with "50 next? 100" and the direction is kMovedNext. With the table the same round still runs first and expects the same six lines. The Back round expects "50 back? 100" followed by the same five hook lines and kMovedBack, and the forward round expects "50 forward? 100" and kMovedForward. The checks for the view and for control 1001 stay and now apply to each round.

Testaments need the same treatment. A page that keeps one should have it collected whichever way it is left, and the next object of that page should receive it whichever way it is entered. Page 100 is scripted with "kept", entered and left by one route, and entered again by that route. The first visit must log "100 setTestament none", which also shows that a new window starts without the previous round's state, because the testaments live in the window controller. After the page is left, caches() must hold "kept" under 100 and nothing under 50, whose script keeps nothing.

clearPageState deserves a case where its effect can be seen. Just before the place where the new cases go, the expectation is that "100 setTestament kept" comes back because leaving stored it again, so clearing the state of the page being shown has no lasting effect. The useful situation is the opposite one, where the page has already been left. I visit 100 and 150, return to 50, clear 100 alone, and expect "none" for 100 and still "other" for 150. The second half guards against a clear that empties the whole map.

Refusals are the subtler part. The direction says how the current page was reached, so a refused attempt to leave must not change it. A window that has just opened reports kMovedNowhere, and a refusal there cannot show that an earlier, meaningful direction survives. I therefore arrive at page 100 by each route and then try all three routes out of it, with every veto answering false. After arriving by Back, a refused Next must leave the log with just "100 next? 150", the page at 100 and the direction at kMovedBack.

Nesting the two loops gives nine combinations, which matters because a single pair can hide the fault: arriving by Next and being refused Next would report kMovedNext even if the direction were set too early. The page also keeps a testament in this case, so the one-line log additionally shows that nothing is collected from a page that stays, and caches() must have no entry for 100.

The forward cases have smaller gaps. The present lines look at the page and the direction after a forward to the window's target, but not at what the page was asked. The question should name the resolved identifier, so the first log line must be "50 forward? 2000", and the later call with an argument must ask "2000 forward? 150". The page base class documents that both Next and forward may reach an identifier without a page, so I also send -300 to page 300 by forward, and expect the question at once and the action after settling.

A refusal also has to stop that queued action. With page 300 scripted to refuse both Next and forward while still handling undefined identifiers, the log after settling must contain the two questions and no action. Settling before the comparison is essential, because the action runs on a later pass of the loop and an earlier look would prove nothing.

The Back button is driven by the page's back identifier, and none disables it. I check the disabled state, the driver's refusal to click it, and that giving the identifier enables the button without a page change. Changing the identifier from 100 to 150 before the click must lead to 150, which shows that the target is not fixed at the moment the button was enabled. For Cancel, a refusal should look like any other: one line in the log, the same page and the same direction.

For the result page, the present lines click Next and find the exception's text on stderr. Nothing in the wizard catches that exception, so a direct call to forward(2000) from a page without a result must throw LMPageViewChangeException to its caller, and page 50 must remain current. The result page notes its willLoad after its own check, so that line must be missing too. Later, going from 300 to 2000 by forward must give a fresh result page the explanation "done", just as Next does.

I leave two things unasserted on purpose. The exact position of the testament line among the hooks is not something the existing checks settle, so I only require that it is logged and stored. The direction after a change that throws is likewise not settled anywhere I know of, so the new checks say nothing about it. Every loop releases its window at the end of a round, so that no two windows are alive when the next open() runs.

@@ -68,20 +68,43 @@
     std::optional<Driver> driver;
 };
 
+// One way of leaving a page. Next and Back go where the page's script sends them, so a test that
+// runs over all routes scripts both identifiers to the target it passes to take().
+struct Route {
+    const char* kind;  // the word in the page's question
+    MovementDirection direction;
+    void (*take)(Wizard&, int target);
+
+    // The log line of the page being asked.
+    std::string question(int from, int to) const {
+        return std::to_string(from) + " " + kind + "? " + std::to_string(to);
+    }
+};
+
+const Route kRoutes[] = {
+    {"next", kMovedNext, [](Wizard& w, int) { w.driver->click(kNextButtonTag); }},
+    {"back", kMovedBack, [](Wizard& w, int) { w.driver->click(kBackButtonTag); }},
+    {"forward", kMovedForward, [](Wizard& w, int target) { w.window->forward(target); }},
+};
+
 TEST_F(Wizard, HooksRunInOrderAroundAChange) {
-    open({.next = 100});
-    driver->click(kNextButtonTag);
-    // The list is compared as a whole, so an extra hook fails as well as a missing one. "willLoad
-    // current=50" shows that the old page is still the current one while the new page prepares; by
-    // didLoad the new page has taken over, and the old one hears didUnload last. The testament is
-    // handed over even on a first visit, as "none".
-    EXPECT_EQ(log(),
-              (std::vector<std::string>{"50 next? 100", "50 willUnload", "100 willLoad current=50",
-                                        "100 setTestament none", "100 didLoad current=100", "50 didUnload"}));
-    EXPECT_EQ(currentPage(), 100);
-    EXPECT_EQ(window->movementDirection(), kMovedNext);
-    ASSERT_NE(window->currentViewController()->view(), nullptr);
-    EXPECT_TRUE(driver->exists(1001)) << "the new page's view is in the window";
+    for (const auto& route : kRoutes) {
+        SCOPED_TRACE(route.kind);
+        open({.next = 100, .back = 100});
+        route.take(*this, 100);
+        // The list is compared as a whole, so an extra hook fails as well as a missing one.
+        // "willLoad current=50" shows that the old page is still the current one while the new
+        // page prepares; by didLoad the new page has taken over, and the old one hears didUnload
+        // last. The testament is handed over even on a first visit, as "none".
+        EXPECT_EQ(log(), (std::vector<std::string>{route.question(50, 100), "50 willUnload",
+                                                   "100 willLoad current=50", "100 setTestament none",
+                                                   "100 didLoad current=100", "50 didUnload"}));
+        EXPECT_EQ(currentPage(), 100);
+        EXPECT_EQ(window->movementDirection(), route.direction);
+        ASSERT_NE(window->currentViewController()->view(), nullptr);
+        EXPECT_TRUE(driver->exists(1001)) << "the new page's view is in the window";
+        window.reset();
+    }
 }
 
 TEST_F(Wizard, TestamentComesBackToTheNextObjectOfThePageBeforeItLoads) {
@@ -107,6 +130,42 @@
     driver->click(kBackButtonTag);
     driver->click(kNextButtonTag);
     EXPECT_TRUE(logged("100 setTestament kept")) << "leaving stored it again";
+}
+
+TEST_F(Wizard, ATestamentIsKeptWhicheverWayThePageIsLeft) {
+    for (const auto& route : kRoutes) {
+        SCOPED_TRACE(route.kind);
+        recorder().scripts[100] = {.next = 50, .back = 50, .testament = "kept"};
+        open({.next = 100, .back = 100});
+        route.take(*this, 100);
+        EXPECT_TRUE(logged("100 setTestament none")) << "a new window starts without testaments";
+        log().clear();
+        route.take(*this, 50);
+        EXPECT_TRUE(logged("100 testament"));
+        ASSERT_EQ(window->caches().count(100), 1u);
+        EXPECT_EQ(window->caches().at(100).toString(), "kept");
+        EXPECT_EQ(window->caches().count(50), 0u) << "page 50 keeps nothing";
+        log().clear();
+        route.take(*this, 100);
+        EXPECT_TRUE(logged("100 setTestament kept"));
+        window.reset();
+    }
+}
+
+TEST_F(Wizard, ATestamentClearedWhileThePageIsAwayIsGone) {
+    recorder().scripts[100] = {.testament = "kept"};
+    recorder().scripts[150] = {.testament = "other"};
+    open();
+    window->forward(100);
+    window->forward(150);
+    window->forward(50);
+    // Both pages have been left by now, so nothing stores the cleared testament again.
+    window->clearPageState(100);
+    log().clear();
+    window->forward(100);
+    EXPECT_TRUE(logged("100 setTestament none"));
+    window->forward(150);
+    EXPECT_TRUE(logged("150 setTestament other")) << "only the named page loses its testament";
 }
 
 TEST_F(Wizard, AVetoKeepsThePageAndTheDirection) {
@@ -145,6 +204,33 @@
     }
 }
 
+TEST_F(Wizard, ARefusalKeepsTheDirectionThePageWasReachedBy) {
+    recorder().scripts[100] = {.next = 150,
+                               .back = 150,
+                               .leaveNext = false,
+                               .leaveBack = false,
+                               .leaveForward = false,
+                               .testament = "kept"};
+    // Every arrival is paired with every way out: where both are the same, a direction set too
+    // early would not show.
+    for (const auto& arrival : kRoutes) {
+        open({.next = 100, .back = 100});
+        arrival.take(*this, 100);
+        ASSERT_EQ(currentPage(), 100);
+        for (const auto& route : kRoutes) {
+            SCOPED_TRACE(std::string(arrival.kind) + ", then " + route.kind);
+            log().clear();
+            route.take(*this, 150);
+            // The page has a testament, but one that stays is not asked for it.
+            EXPECT_EQ(log(), std::vector<std::string>{route.question(100, 150)});
+            EXPECT_EQ(window->caches().count(100), 0u);
+            EXPECT_EQ(currentPage(), 100);
+            EXPECT_EQ(window->movementDirection(), arrival.direction);
+        }
+        window.reset();
+    }
+}
+
 TEST_F(Wizard, ForwardGoesToItsArgumentOrTheForwardTarget) {
     open();
     window->forward();
@@ -154,9 +240,12 @@
     // goes to 2000; the later call names 150 and goes there instead.
     window->setForwardPageIdentifier(2000);
     window->forward();
+    ASSERT_FALSE(log().empty());
+    EXPECT_EQ(log().front(), "50 forward? 2000") << "the question names the target";
     EXPECT_EQ(currentPage(), 2000);
     EXPECT_EQ(window->movementDirection(), kMovedForward);
     window->forward(150);
+    EXPECT_TRUE(logged("2000 forward? 150"));
     EXPECT_EQ(currentPage(), 150);
 }
 
@@ -203,6 +292,27 @@
     driver->settle();
     EXPECT_EQ(log(), std::vector<std::string>{"150 next? 7"});
     EXPECT_EQ(currentPage(), 150);
+
+    // Forward hands such an identifier to the page just as Next does.
+    window->forward(300);
+    log().clear();
+    window->forward(-300);
+    EXPECT_EQ(currentPage(), 300);
+    EXPECT_EQ(log(), std::vector<std::string>{"300 forward? -300"}) << "the action waits here too";
+    driver->settle();
+    EXPECT_TRUE(logged("300 action -300"));
+
+    // A page that refuses to leave does not get the action either. The new script counts from the
+    // next visit, so the page is left and entered again first.
+    recorder().scripts[300] = {
+        .next = -300, .leaveNext = false, .leaveForward = false, .handlesUndefined = true};
+    window->forward(150);
+    window->forward(300);
+    log().clear();
+    driver->click(kNextButtonTag);
+    window->forward(-300);
+    driver->settle();
+    EXPECT_EQ(log(), (std::vector<std::string>{"300 next? -300", "300 forward? -300"}));
 }
 
 TEST_F(Wizard, ReturnAndEscapeFollowTheNextIdentifier) {
@@ -280,6 +390,21 @@
     EXPECT_THROW(driver->click(kCancelButtonTag), orvel::ui::testing::Refused);
 }
 
+TEST_F(Wizard, TheBackIdentifierDrivesTheBackButtonAtOnce) {
+    open();
+    EXPECT_FALSE(button(kBackButtonTag).isEnabled());
+    EXPECT_THROW(driver->click(kBackButtonTag), orvel::ui::testing::Refused);
+    EXPECT_TRUE(log().empty()) << "the page is not even asked";
+    window->currentViewController()->setBackPageIdentifier(100);
+    EXPECT_TRUE(button(kBackButtonTag).isEnabled());
+    // The identifier that counts is the one the page has at the click.
+    window->currentViewController()->setBackPageIdentifier(150);
+    driver->click(kBackButtonTag);
+    EXPECT_EQ(currentPage(), 150);
+    EXPECT_EQ(window->movementDirection(), kMovedBack);
+    EXPECT_FALSE(button(kBackButtonTag).isEnabled()) << "page 150 has no page before it";
+}
+
 TEST_F(Wizard, HelpShowsOnlyWithAHelpAddressAndOpensTheHelpBook) {
     open();
     EXPECT_TRUE(button(kHelpButtonTag).isHidden());
@@ -297,7 +422,10 @@
 TEST_F(Wizard, CancelEndsTheApplicationOnlyWhenThePageAgrees) {
     open({.cancels = false});
     driver->click(kCancelButtonTag);
-    EXPECT_TRUE(logged("50 shouldCancel"));
+    // As with the other vetoes, the question is the only line and the page stays as it was.
+    EXPECT_EQ(log(), std::vector<std::string>{"50 shouldCancel"});
+    EXPECT_EQ(currentPage(), 50);
+    EXPECT_EQ(window->movementDirection(), kMovedNowhere);
     EXPECT_FALSE(app.isTerminated());
     // Page 100 has no script of its own and so agrees to cancel; the same button now ends the
     // application.
@@ -429,6 +557,11 @@
         << reported;
     EXPECT_EQ(currentPage(), 50) << "the result page is not shown";
 
+    // A direct call has no event loop around it, so here the exception reaches the caller.
+    EXPECT_THROW(window->forward(2000), LMPageViewChangeException);
+    EXPECT_EQ(currentPage(), 50);
+    EXPECT_FALSE(logged("2000 willLoad current=50"));
+
     driver->click(kBackButtonTag);  // the event loop goes on
     ASSERT_EQ(currentPage(), 300);
     // The same result page now follows a holder, so the change goes through and the holder's
@@ -436,4 +569,11 @@
     driver->click(kNextButtonTag);
     ASSERT_EQ(currentPage(), 2000);
     EXPECT_EQ(window->currentViewController()->explanation(), "done");
-}
+
+    // Forward from the holder serves a new result page just as well.
+    window->forward(300);
+    ASSERT_EQ(currentPage(), 300);
+    window->forward(2000);
+    ASSERT_EQ(currentPage(), 2000);
+    EXPECT_EQ(window->currentViewController()->explanation(), "done") << "reached by forward";
+}
